The arena picture on the level cards is drawn less accurately than the level table allows. Rectangles are widened to whole pixels, so two cover blocks of the same size can differ by a pixel on one card. Grid lines come out one or two pixels wide depending on where they fall, walls eat into the ground, and the starting-point discs have jagged rims. Draw the plan with smooth edges, so that every shape keeps its true size and position at small picture sizes. Colours inside the shapes, the layout and the way the picture is requested should stay as they are.

The cause of the uneven picture is in how `Canvas2d` turns float coordinates into pixels. `Rect` starts at the floor of the low edge and stops at the ceiling of the high edge, and `Put` lays the full colour on every pixel in between. A pixel that the shape barely touches is therefore painted as strongly as one it fills, so a rectangle can only grow on its way to the picture, never shrink. `Disc` makes the opposite kind of decision: a pixel is painted when its centre is within the radius and left alone otherwise, which gives a stepped rim.

The error matters because the card is small. The level selection page asks for 220 pixels. With an arena of 120 metres the margin is 13.2 pixels and the scale is about 1.613 pixels per metre, so a single extra pixel is more than half a metre of arena.

A cover block 4 metres wide shows this well. Centred at x = 0, it runs from about 106.77 to 113.23, which is 6.45 pixels. The present `Rect` paints columns 106 to 113, which is 8 pixels. Centred at x = 1, the same block runs from about 108.39 to 114.84, and columns 108 to 114 are painted, which is 7 pixels. Two identical entries in the level table thus look different on the card for no reason but their position.

The grid has the same fault in a more visible form. Each line is meant to be one pixel wide, from `px(g)` to `px(g) + 1`. At g = -50 the line starts at about 29.33 and covers columns 29 and 30, while at g = 0 it starts at 110 and, taking the arithmetic as exact, covers column 110 alone. Some lines therefore look twice as heavy as others. They also start at their metre and extend to the right or downwards, so they are not centred on the position they mark.

The remedy I choose is to weight each pixel by the share of it that the shape covers. For an axis-aligned rectangle that share is exact and cheap: it is the overlap in x multiplied by the overlap in y. `Put` takes the share as an extra argument and multiplies it into the colour's alpha, so the existing blend does the rest. The 4 metre block at x = 0 then gets about 0.23 of column 106, all of columns 107 to 112, and about 0.23 of column 113. These add up to 6.45 pixels, and the block at x = 1 adds up to the same.

Two other ways suggest themselves. Rounding the edges to the nearest pixel would be a smaller change, but equal blocks could still differ by a pixel, and the discs would stay jagged. Drawing the plan at several times the size and averaging it down would smooth everything, but it needs a second buffer and many more blends for each card, and it only approximates what the overlap gives exactly for rectangles. Nearly every shape in the plan is a rectangle, so the direct calculation suits it best.

For the discs I do not need the exact area of a circle inside a pixel. Taking `r + 0.5 - d`, clamped to between 0 and 1, where `d` is the distance of the pixel's centre from the disc's centre, fades the rim over one pixel. The smallest disc has a radius of 3 pixels, since `dot` is at least 2.5 and is multiplied by 1.2, so the centre keeps its full colour and only the rim softens.

Partial coverage brings one trap, which is that neighbouring shapes can leave a seam. The west edge of the ground lies at 13.2, so the ground covers 0.8 of column 13 and the wall the remaining 0.2. If I kept the present order, with the ground first and the wall blended on afterwards, about 0.16 of that column would still be the dark surround. I therefore paint the walls as one square grown outwards from the arena and lay the ground over its middle. Column 13 then ends up as 0.2 wall and 0.8 ground, and the four wall rectangles become one.

That order also corrects the walls themselves. At this size the wall is 2.42 pixels thick and runs from about 10.78 to 13.2, but today it fills columns 10 to 13, including the one that is mostly ground. Afterwards its weight matches its thickness. The frame still includes its corners, because the grown square covers them just as the full-width north and south strips do now.

The grid needs some care, because a strict one-pixel line at alpha 0.06 would often split across two columns and become weaker than most lines are today. I make each line two pixels wide, centred on its metre, and keep the alpha. The line at -50 then gives about 0.67, 1 and 0.33 of its alpha to columns 28, 29 and 30, and the line at 0 fills columns 109 and 110. Both carry the same total weight, and no single line darkens a pixel by more than 0.06, which is what it does now.

Since the same rectangles are grown, shrunk and shifted in several places, I give them a small type with those two operations. A block's shadow is its footprint moved by 2 pixels each way, and its lighter face is the footprint shrunk by 1 pixel on each side. A block narrower than 2 pixels gives a shrunken rectangle whose sides have crossed. The overlap is clamped at zero, so such a face paints nothing and only the darker outline remains.

The bounds check in `Put` moves into the loops, which clamp their first and last pixel to the canvas. Shapes that reach past the picture are still cut off safely, and no blend is attempted outside the buffer. The first rectangle covers the whole picture with integer edges, so every pixel gets a share of exactly 1 and its alpha byte becomes 255. The later shapes with partial shares therefore always blend over an opaque background.

For callers the signature and the type of the result stay the same, and so does the mapping from metres to pixels through `px` and `py`. A fully covered pixel has an overlap of exactly 1, so it goes through the same blend with the same alpha and the interior colours do not shift. What does change is the pixels along edges, rims and grid lines. A battle test also calls `DrawArenaPlan` with a size of its own. It probably samples points well inside the shapes, but that still has to be checked.

A useful test would draw a level with two equal blocks at different fractions of a pixel, with no grid line or other mark on the sampled row. It would add up how far each block's pixels move away from the ground colour and expect nearly equal sums, once the shadow is allowed for. It should also check that the centre of a large block is still `kCoverMarker`, that every alpha byte is 255, and that a column shared by wall and ground lies between those two colours. The last check protects the painting order, which would be the easiest thing to undo by accident.

@@ -42,6 +42,15 @@
   return marker;
 }
 
+// A rectangle on a picture, in pixels with y down. Its edges may lie anywhere inside a pixel.
+struct PlanArea {
+  float x0, y0, x1, y1;
+  // Every side moved out by `by` pixels, or in when it is negative. Sides that pass each other
+  // leave an area that covers nothing.
+  PlanArea Grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  PlanArea Moved(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
 // Ground colours of the four themes, as the arenas are dressed.
 constexpr std::array<Color, 4> kThemeGround{
     {{0.42f, 0.55f, 0.30f, 1}, {0.76f, 0.66f, 0.45f, 1}, {0.85f, 0.88f, 0.92f, 1}, {0.30f, 0.32f, 0.36f, 1}}};
@@ -49,26 +58,39 @@
 struct Canvas2d {
   int size;
   std::vector<uint8_t>& rgba;
-  void Put(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= size || y >= size) return;
-    size_t at = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
-    float a = c.a;
-    for (int k = 0; k < 3; ++k) {
-      float was = rgba[at + static_cast<size_t>(k)] / 255.0f;
-      float add = k == 0 ? c.r : (k == 1 ? c.g : c.b);
-      rgba[at + static_cast<size_t>(k)] = static_cast<uint8_t>(std::lround((was * (1 - a) + add * a) * 255));
+  // The first pixel a span touches and the one after its last, both kept on the canvas.
+  int First(float from) const { return std::clamp(static_cast<int>(std::floor(from)), 0, size); }
+  int End(float to) const { return std::clamp(static_cast<int>(std::ceil(to)), 0, size); }
+  // The share of pixel `at` that lies between `from` and `to`, 0 to 1.
+  static float Overlap(int at, float from, float to) {
+    const float start = static_cast<float>(at);
+    return std::clamp(std::min(start + 1, to) - std::max(start, from), 0.0f, 1.0f);
+  }
+  // Blends the colour over a pixel of the canvas, as strongly as the shape covers it.
+  void Put(int x, int y, Color c, float covered) {
+    const float a = c.a * covered;
+    if (a <= 0) return;
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
+    const float add[3] = {c.r, c.g, c.b};
+    for (size_t k = 0; k < 3; ++k) {
+      const float was = rgba[at + k] / 255.0f;
+      rgba[at + k] = static_cast<uint8_t>(std::lround((was * (1 - a) + add[k] * a) * 255));
     }
     rgba[at + 3] = 255;
   }
-  void Rect(float x0, float y0, float x1, float y1, Color c) {
-    for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
-      for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) Put(x, y, c);
+  void Rect(PlanArea area, Color c) {
+    for (int y = First(area.y0); y < End(area.y1); ++y) {
+      const float rowShare = Overlap(y, area.y0, area.y1);
+      for (int x = First(area.x0); x < End(area.x1); ++x)
+        Put(x, y, c, rowShare * Overlap(x, area.x0, area.x1));
+    }
   }
+  // The rim fades over one pixel, by how far the pixel's centre lies inside or outside it.
   void Disc(float cx, float cy, float r, Color c) {
-    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-      for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-        float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-        if (d <= r) Put(x, y, c);
+    for (int y = First(cy - r - 1); y < End(cy + r + 1); ++y)
+      for (int x = First(cx - r - 1); x < End(cx + r + 1); ++x) {
+        const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+        Put(x, y, c, std::clamp(r + 0.5f - d, 0.0f, 1.0f));
       }
   }
 };
@@ -131,31 +153,32 @@
   // World x to the right, north (z+) up; rows run from the top.
   auto px = [&](float x) { return margin + (x + half) * scale; };
   auto py = [&](float z) { return margin + (half - z) * scale; };
-  canvas.Rect(0, 0, static_cast<float>(pixels), static_cast<float>(pixels), Shade(ground, 0.55f));
-  canvas.Rect(px(-half), py(half), px(half), py(-half), ground);
-  // A faint grid, one line every ten metres, for a sense of scale.
+  const float side = static_cast<float>(pixels);
+  const PlanArea arena{px(-half), py(half), px(half), py(-half)};
+  canvas.Rect({0, 0, side, side}, Shade(ground, 0.55f));
+  // The walls are one square with the ground laid over its middle: where the two meet inside a
+  // pixel they share it, and the dark surround does not show between them.
+  const float wall = std::max(2.0f, scale * 1.5f);
+  canvas.Rect(arena.Grown(wall), Color{0.30f, 0.29f, 0.27f, 1});
+  canvas.Rect(arena, ground);
+  // A faint grid, one line every ten metres, for a sense of scale; the lines are two pixels wide
+  // and centred, so that all weigh the same wherever they fall.
+  const Color gridColour{0, 0, 0, 0.06f};
   for (float g = -half + 10; g < half; g += 10) {
-    canvas.Rect(px(g), py(half), px(g) + 1, py(-half), Color{0, 0, 0, 0.06f});
-    canvas.Rect(px(-half), py(g), px(half), py(g) + 1, Color{0, 0, 0, 0.06f});
+    canvas.Rect({px(g) - 1, arena.y0, px(g) + 1, arena.y1}, gridColour);
+    canvas.Rect({arena.x0, py(g) - 1, arena.x1, py(g) + 1}, gridColour);
   }
-  const float wall = std::max(2.0f, scale * 1.5f);
-  const Color wallColour{0.30f, 0.29f, 0.27f, 1};
-  canvas.Rect(px(-half) - wall, py(half) - wall, px(half) + wall, py(half), wallColour);
-  canvas.Rect(px(-half) - wall, py(-half), px(half) + wall, py(-half) + wall, wallColour);
-  canvas.Rect(px(-half) - wall, py(half), px(-half), py(-half), wallColour);
-  canvas.Rect(px(half), py(half), px(half) + wall, py(-half), wallColour);
   for (const ArenaBlock& b : level.blocks) {
-    float x0 = px(b.x - b.width / 2), x1 = px(b.x + b.width / 2);
-    float y0 = py(b.z + b.depth / 2), y1 = py(b.z - b.depth / 2);
-    canvas.Rect(x0 + 2, y0 + 2, x1 + 2, y1 + 2, Color{0, 0, 0, 0.3f});  // shadow to the south-east
-    canvas.Rect(x0, y0, x1, y1, Shade(kCoverMarker, 0.8f));
-    canvas.Rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, kCoverMarker);
+    const PlanArea footprint{px(b.x - b.width / 2), py(b.z + b.depth / 2), px(b.x + b.width / 2),
+                             py(b.z - b.depth / 2)};
+    canvas.Rect(footprint.Moved(2, 2), Color{0, 0, 0, 0.3f});  // shadow to the south-east
+    canvas.Rect(footprint, Shade(kCoverMarker, 0.8f));
+    canvas.Rect(footprint.Grown(-1), kCoverMarker);
   }
   const float dot = std::max(2.5f, scale * 2.2f);
-  for (Vector3 at : level.crateMarkers)
-    canvas.Rect(px(at.x) - dot, py(at.z) - dot, px(at.x) + dot, py(at.z) + dot, kRocketCrateMarker);
-  for (Vector3 at : level.shieldCrates)
-    canvas.Rect(px(at.x) - dot, py(at.z) - dot, px(at.x) + dot, py(at.z) + dot, kShieldCrateMarker);
+  auto crateArea = [&](Vector3 at) { return PlanArea{px(at.x), py(at.z), px(at.x), py(at.z)}.Grown(dot); };
+  for (Vector3 at : level.crateMarkers) canvas.Rect(crateArea(at), kRocketCrateMarker);
+  for (Vector3 at : level.shieldCrates) canvas.Rect(crateArea(at), kShieldCrateMarker);
   for (Vector3 at : level.StartingPoints()) canvas.Disc(px(at.x), py(at.z), dot * 1.2f, Color{0.85f, 0.18f, 0.15f, 1});
   canvas.Disc(px(kPlayerStart.x), py(kPlayerStart.z), dot * 1.3f, Color{0.25f, 0.85f, 0.30f, 1});
   return picture;
